Asking the ffmpeg program for its capabilities takes longer than it needs to. The filter listing is requested after the encoder listing has ended, so a program that hangs is waited for twice: about ten seconds before the caller hears that nothing can be converted. The whole question should be settled within a single five-second limit, and a working program should answer sooner too. The options for given listings must stay the same. The answer should also always arrive from the event loop after the call has returned, even when the program fails to start immediately.

`ask` needs two listings, one from `-encoders` and one from `-filters`. Today it gets them in sequence: the second `run` call sits inside the callback of the first, and the encoder listing is captured there until the filter listing arrives. Nothing in the filter request depends on what the encoder run printed. The nesting exists only so that both byte arrays are in scope when `fromListings` is called.

The cost shows in the time limit. Each `run` arms its own `QTimer::singleShot(5000, ...)`, and the second timer is not armed until the first run has ended. If the program starts but never exits, the encoder run ends at about 5000 ms with an empty array, the callback starts the filter run, and that one ends at about 10000 ms. The header promises an answer within a few seconds, and startup asks this question on behalf of the media server, so a wait of ten seconds is a poor result for a question whose outcome is already settled after five.

The direct solution is to start both processes at the same time and answer when the second one has ended. The two timers are then armed practically together, so the existing five seconds per run become the limit for the whole question. For the hanging program, both runs end at about 5000 ms with empty output, and the options are the ones that convert nothing, as before. For a healthy program, the wait becomes that of the slower listing and not the sum of the two.

Another way would be to keep the sequence and skip the filter run when the encoder listing comes back empty. That would handle the hanging program, but a working one would still pay for two runs in a row, and a program that answers the first request and hangs on the second would keep the caller waiting for the first run plus five seconds. It could also change the options, because a filter listing that arrives today after an empty encoder listing still reaches `fromListings`. Running side by side avoids both objections.

With two runs in flight, their results need a place to meet. I use a small `Inquiry` struct held by a `std::shared_ptr`, with the two listings, the `done` function, a `QPointer` to the context and a count of runs still to end. `run` takes a pointer to the member that it should fill, so the same function serves both listings. The `finish` handler inside `run` keeps its shared `finished` flag, which matters more now: a run that was counted twice would bring the count to zero while the other was still working.

The count has to be 2 before the first process starts. `QProcess` can report `FailedToStart` from within `start` itself, depending on the platform and the kind of failure. If the count grew by one with each `run` call, such a failure in the first run would bring it back to zero and produce an answer before the filter run existed, followed by a second answer later. Because `running` is initialised to 2, the first failure leaves it at 1, and only the end of the second run triggers the answer.

That immediate failure also exposes a gap in the present code. The branch for an empty program name takes care to call `done` through a zero-length timer, and its comment says that `done` must not run before `ask` returns. The ordinary path has no such step: `finish` calls its callback directly, so if both starts fail inside `start`, `done` runs while the caller is still inside `ask`. A caller that sets something up right after the call would then be surprised.

So I give both paths one way out. `answer` posts the call to `done` with `QTimer::singleShot(0, ...)` on the context, and both the empty-program branch and the end of the last run go through it. For an empty program name, the two listings are still empty when the timer fires, so `fromListings` receives two empty arrays exactly as it does now. For real runs, the answer comes one turn of the event loop after the last process has ended, which is negligible next to running a process.

Destruction of the context needs care, because the processes are its children. Deleting a running `QProcess` kills it and can still emit `finished`, so the handlers may run while the context is being torn down. The present code guards against this with a `QPointer` in each callback. I keep that protection in one place: `endRun` checks `inquiry->context` before it answers, and by the time children are deleted that pointer is already null. If the context disappears between the end of the last run and the zero timer, the timer has lost its context object and does not call `done`.

The order in which the runs end no longer matters. Suppose the filter listing arrives first and contains a `subtitles` row, and the encoder listing with `libx264` follows. The first call to `endRun` stores `filters` and leaves `running` at 1, and the second stores `encoders` and brings it to 0. `fromListings` then receives the same two arrays, in the same argument positions, as it does from the nested callbacks, so the options are equal.

Partial failure also keeps its present meaning. If only the filter run times out, `filters` is empty and the encoder listing is still used, so conversion stays available without burnt-in subtitles. If only the encoder run times out, the filter listing is still passed along, as today. The comment above the timer speaks only of the missing converter, so I make it say what an empty listing means for each run, and that the limit now covers the whole of `ask`.

The rest is small. `std::move` for the `done` argument calls for `<utility>`, and the opening comment describes a chain that will no longer exist, so it has to describe the two parallel runs. The signatures of `ask` and `fromListings` stay as they are, so startup and the decision tests, which call `fromListings` directly, need no adjustment.

A test for this would use a small stand-in program. One that sleeps on any argument should lead to exactly one call of `done`, with `converter` false, after roughly five seconds and well short of ten. One that delays only the `-encoders` output should still give the same options as `fromListings` on the two texts. A path that does not exist should not have called `done` by the time `ask` returns, and should call it once when the event loop runs. Destroying the context while both runs are active should lead to no call at all.

@@ -1,9 +1,9 @@
 /*
- * Learns what an ffmpeg program can do by running it twice in the background, first with -encoders
- * and then with -filters, and turns the two listings into DecisionOptions. run starts one process
- * and hands its standard output to a callback once, empty when the program fails to start or the
- * timer fires first. ask chains the two runs, carrying the encoder listing into the second
- * callback, and fromListings parses both.
+ * Learns what an ffmpeg program can do by running it twice in the background, once with -encoders
+ * and once with -filters, and turns the two listings into DecisionOptions. ask starts both runs
+ * side by side with one Inquiry between them. run starts one process and has its standard output
+ * kept in the Inquiry, empty when the program fails to start or the timer fires first. endRun
+ * answers when the second of the two has ended, and fromListings parses both listings.
  */
 #include "convert/ffmpegcapabilities.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace FfmpegCapabilities {
 
@@ -51,14 +52,49 @@
     return false;
 }
 
-void run(const QString &program, const QString &what, QObject *context,
-    std::function<void(QByteArray)> done)
+// One ask in progress: the listings read so far and where the answer goes.
+struct Inquiry
 {
-    auto *process = new QProcess(context);
+    // Null once the asker is destroyed, and then there is nobody to answer.
+    QPointer<QObject> context;
+    std::function<void(DecisionOptions)> done;
+    // What each run printed; empty for a run that failed to start or ran out of time.
+    QByteArray encoders;
+    QByteArray filters;
+    // Runs still to end. Both are counted before the first starts, because a start that fails
+    // at once may end its run while the other has not been started yet.
+    int running = 2;
+};
+
+// Hands the options to done from the event loop, so not before ask returns, even when there is
+// no program or both runs fail inside QProcess::start. Dropped when context is destroyed first.
+void answer(const std::shared_ptr<Inquiry> &inquiry)
+{
+    QTimer::singleShot(0, inquiry->context.data(), [inquiry] {
+        inquiry->done(fromListings(inquiry->encoders, inquiry->filters));
+    });
+}
+
+// Keeps what one run printed, and answers once the other run has ended too.
+void endRun(const std::shared_ptr<Inquiry> &inquiry, QByteArray Inquiry::*listing,
+    const QByteArray &output)
+{
+    (*inquiry).*listing = output;
+    --inquiry->running;
+    // Destroying context kills its processes, which also ends their runs: no answer then.
+    if (inquiry->running == 0 && inquiry->context)
+        answer(inquiry);
+}
+
+// Starts the program with one listing option; what it prints goes to that member of the inquiry.
+void run(const QString &program, const QString &what, const std::shared_ptr<Inquiry> &inquiry,
+    QByteArray Inquiry::*listing)
+{
+    auto *process = new QProcess(inquiry->context.data());
     // Shared by the three handlers below, so whichever comes first (finished, failed start or
-    // timeout) calls done and the later ones return at once.
+    // timeout) ends the run and the later ones return at once.
     auto finished = std::make_shared<bool>(false);
-    const auto finish = [process, finished, done](QByteArray output) {
+    const auto finish = [process, finished, inquiry, listing](QByteArray output) {
         if (*finished)
             return;
         *finished = true;
@@ -67,7 +103,7 @@
         process->disconnect();
         process->kill();
         process->deleteLater();
-        done(output);
+        endRun(inquiry, listing, output);
     };
     QObject::connect(process, &QProcess::finished, process,
         [process, finish] { finish(process->readAllStandardOutput()); });
@@ -77,8 +113,9 @@
             if (e == QProcess::FailedToStart)
                 finish({});
         });
-    // A program that never answers gives empty output after five seconds, which fromListings reads
-    // as no converter.
+    // A program that never answers gives empty output after five seconds: no converter for the
+    // encoders, no burnt-in subtitles for the filters. Both runs start together, so this is also
+    // the limit for the whole of ask.
     QTimer::singleShot(5000, process, [finish] { finish({}); });
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, { QStringLiteral("-hide_banner"), what });
@@ -101,24 +138,17 @@
 
 void ask(const QString &program, QObject *context, std::function<void(DecisionOptions)> done)
 {
+    const auto inquiry = std::make_shared<Inquiry>();
+    inquiry->context = context;
+    inquiry->done = std::move(done);
     if (program.isEmpty()) {
-        // Even with no program, done runs from the event loop and not before ask returns, as it
-        // does after a real run.
-        QTimer::singleShot(0, context, [done] { done(fromListings({}, {})); });
+        // Nothing to run: both listings stay empty, which converts nothing.
+        answer(inquiry);
         return;
     }
-    // Drops the result when context is destroyed while a process is still running.
-    QPointer<QObject> guard(context);
-    run(program, QStringLiteral("-encoders"), context,
-        [program, context, guard, done](const QByteArray &encoders) {
-            if (!guard)
-                return;
-            run(program, QStringLiteral("-filters"), context,
-                [encoders, guard, done](const QByteArray &filters) {
-                    if (guard)
-                        done(fromListings(encoders, filters));
-                });
-        });
+    // Side by side: neither listing needs the other, and a program that hangs is waited for once.
+    run(program, QStringLiteral("-encoders"), inquiry, &Inquiry::encoders);
+    run(program, QStringLiteral("-filters"), inquiry, &Inquiry::filters);
 }
 
 } // namespace FfmpegCapabilities
